timedemo reports one average: frame count, seconds and fps. A run that mostly plays smoothly but stalls on a few frames can print the same line as an even one, so the result says nothing about hitches. Let the user add a frame rate after the demo name, as in "timedemo t9 20". The run should then also report its slowest frame, with that frame's number and its length in milliseconds, and how many frames ran below the given rate. A rate that is not a positive number should get the usage text, which should mention the new form. Plain timedemo should report as it does today.

CL_ReportTimeDemo works from two endpoints. It takes Host_FrameCount less cls.td_startframe less 1 as the number of frames, takes Host_RealTime less cls.td_starttime as the seconds, and prints the quotient. Nothing between those endpoints is kept, so the report cannot distinguish an even run from one with a long stall in it.

An example shows the loss. A timedemo starts in frame 100, the clock starts in frame 101, and the demo ends in frame 601, 10 seconds after the clock started. The present lines print 500 frames, 10.0 seconds and 50.0 fps. If one of those frames took 300 ms and the others were correspondingly shorter, the line is exactly the same, although a player would notice the stall.

The place to measure is the timedemo branch of CL_GetDemoMessage. Once sign-on is complete, it lets one block through per host frame, because it returns 0 when Host_FrameCount equals cls.td_lastframe. Code placed after that test therefore runs at most once per host frame. The difference between Host_RealTime there and at the previous such point is the length of one frame. It is also where cls.td_starttime is taken, so the per-frame times and the average share a clock.

The frame numbering should agree with the count in the report. I use the same expression, Host_FrameCount - cls.td_startframe - 1, which is 0 in the frame where the clock starts and 1 in the next one. In the example, the interval that ends in frame 601 is number 500, which matches the 500 frames reported. Only numbers above 0 are timed, so the loading before the clock starts stays out of the slowest frame, just as it stays out of the average. With the stall ending in host frame 313 and a floor of 20, the new lines add "slowest frame 212: 300.0 ms, 1 frames below 20 fps", assuming no other frame exceeds 50 ms.

An interval also needs a beginning. If the first block after sign-on is handed out later than the frame where the clock should start, there is no earlier time to subtract, and a zero there would produce an absurd slowest frame. I therefore start the previous time at -1 and skip the measurement until a real one has been stored. For a demo that ends before any interval is complete, the slowest time is still 0 and the extra line is left out, since it would have nothing true to say.

I considered always printing the slowest frame, which would need no argument. That changes the output of every existing timedemo, and anything that reads that output would see an additional line. An argument keeps the plain form as it is. It also lets the user choose what counts as slow, which a fixed threshold could not do sensibly for both a fast and a slow device.

The argument is read with COM_Atof, and anything that is not greater than 0 goes to the usage text. So "timedemo t9 fast" should still be refused, as it is today, because such text probably converts to 0, while "timedemo t9 20" is accepted. The test is written as !(fps > 0), so a NaN would be refused as well. The existing usage line keeps its wording, and a second line describes the longer form.

Accepting a third word runs into the way CL_TimeDemo_f starts playback. It calls CL_PlayDemo_f, which reads the same command arguments and requires exactly two of them, so "timedemo t9 20" would end in the usage text of the play command. Loosening that check would make the play command accept a number that it ignores. Instead, I move the part that opens and starts a demo into a static function that takes the name, and both commands call it after checking their own arguments. CL_PlayDemo_f keeps its source check, its argument count and its message, so its callers see no difference.

The order inside CL_TimeDemo_f matters too. Starting a demo calls CL_DropConnection, which probably ends a timedemo that is still running and so prints its report. If the new floor were stored before that, the old run would be reported against the wrong rate and with its measurements wiped. I set the record only after the new demo has opened, next to cls.td_startframe and cls.td_lastframe. A plain timedemo stores a floor of 0 there, which switches the measurement off and clears whatever an earlier run left behind.

The record itself could sit beside the td_ fields in cls, but client.h would have to change for data that only this code uses. A small file-local struct is enough. It holds the previous time and the slowest interval as doubles, because Host_RealTime is a double and narrowing it to float before subtracting would cost millisecond precision in a long session. The average keeps its existing float arithmetic, so its printed figures do not move.

A frame counts as below the floor when its seconds times the rate exceed 1. With a floor of 20, a 60 ms frame gives 1.2 and is counted, while a 40 ms frame gives 0.8 and is not. A frame of exactly 50 ms sits on the boundary and is not meant to count, although rounding in the clock can tip it either way. Tests should therefore use values clearly on one side.

A test should drive the frame counter and the real time by hand, give one frame a long interval, and check the number, the milliseconds and the count in the second line. It should also check that plain timedemo prints only the average, that a rate of 0 or a word gets the usage text and starts nothing, and that the play command still refuses a third word. One more useful case is a plain timedemo after one with a rate, which must not inherit the floor.

@@ -65,6 +65,32 @@
     return COM_Atoi(line);
 }
 
+// What "timedemo <demoname> <fps>" gathers beside the average.
+struct DemoFpsFloor {
+    float fps;              // the rate asked for; 0 = nothing is gathered
+    double last_time;       // Host_RealTime at the previous block, -1 before the first
+    double slowest;         // seconds; 0 until a frame has been timed
+    int32_t slowest_frame;  // counted from 1, as the report counts frames
+    int32_t low_count;      // frames that ran below the rate
+};
+static DemoFpsFloor cl_fps_floor;
+
+// Times the frame that ends now. Called once per host frame of a timedemo.
+static void CL_TimeDemoFrame() {
+    if (cl_fps_floor.fps <= 0) return;
+    // 0 in the frame that starts the clock, so the loading before it is not timed.
+    const int32_t frame = Host_FrameCount - cls.td_startframe - 1;
+    if (frame > 0 && cl_fps_floor.last_time >= 0) {
+        const double seconds = Host_RealTime - cl_fps_floor.last_time;
+        if (seconds * cl_fps_floor.fps > 1) cl_fps_floor.low_count++;
+        if (seconds > cl_fps_floor.slowest) {
+            cl_fps_floor.slowest = seconds;
+            cl_fps_floor.slowest_frame = frame;
+        }
+    }
+    cl_fps_floor.last_time = Host_RealTime;
+}
+
 static int CL_GetDemoMessage() {
     // Until sign-on is complete the blocks are handed out without waiting; the pacing below starts
     // only afterwards.
@@ -75,6 +101,7 @@
             if (Host_FrameCount == cls.td_lastframe) return 0;
             cls.td_lastframe = Host_FrameCount;
             if (Host_FrameCount == cls.td_startframe + 1) cls.td_starttime = (float)Host_RealTime;
+            CL_TimeDemoFrame();
         } else if (cl.time <= cl.mtime[0]) {
             return 0;  // the next block waits until the client time passes the last server time
         }
@@ -148,6 +175,11 @@
     // Avoids dividing by zero when no time has passed.
     if (seconds == 0) seconds = 1;
     Con_Printf("%i frames %5.1f seconds %5.1f fps\n", frames, seconds, frames / seconds);
+    // A demo that ends before one whole frame was timed has no slowest frame to report.
+    if (cl_fps_floor.fps > 0 && cl_fps_floor.slowest > 0) {
+        Con_Printf("slowest frame %i: %.1f ms, %i frames below %g fps\n", cl_fps_floor.slowest_frame,
+                   cl_fps_floor.slowest * 1000, cl_fps_floor.low_count, cl_fps_floor.fps);
+    }
 }
 
 void CL_EndDemoPlayback() {
@@ -235,14 +267,10 @@
     cls.demorecording = 1;
 }
 
-void CL_PlayDemo_f() {
-    if (Cmd_Source != CMDSRC_LOCAL) return;
-    if (Cmd_Argc() != 2) {
-        Con_Printf("play <demoname> : plays a demo\n");
-        return;
-    }
+// Opens the demo and starts playing it; cls.demoplayback stays 0 when it does not open.
+static void CL_StartDemoPlayback(const char* demoname) {
     char name[COM_PATH_SIZE];
-    snprintf(name, sizeof name, "%s", Cmd_Argv(1));
+    snprintf(name, sizeof name, "%s", demoname);
     // Done before the file is looked for, so a demo that fails to open still costs the current
     // connection.
     CL_DropConnection();
@@ -266,17 +294,30 @@
     cls.forcetrack = CL_ReadDemoHeader();
 }
 
+void CL_PlayDemo_f() {
+    if (Cmd_Source != CMDSRC_LOCAL) return;
+    if (Cmd_Argc() != 2) {
+        Con_Printf("play <demoname> : plays a demo\n");
+        return;
+    }
+    CL_StartDemoPlayback(Cmd_Argv(1));
+}
+
 void CL_TimeDemo_f() {
     if (Cmd_Source != CMDSRC_LOCAL) return;
-    if (Cmd_Argc() != 2) {
+    const int c = Cmd_Argc();
+    const float fps = c == 3 ? COM_Atof(Cmd_Argv(2)) : 0;
+    // A rate that is not a positive number is refused like a wrong argument count.
+    if (c < 2 || c > 3 || (c == 3 && !(fps > 0))) {
         Con_Printf("timedemo <demoname> : gets demo speeds\n");
+        Con_Printf("timedemo <demoname> <fps> : also the slowest frame and the frames below that rate\n");
         return;
     }
     if (key_dest == KEYDEST_CONSOLE || key_dest == KEYDEST_MENU) {
         key_dest = KEYDEST_GAME;
         menu_state = 0;
     }
-    CL_PlayDemo_f();
+    CL_StartDemoPlayback(Cmd_Argv(1));
     // A demo that did not open leaves no timedemo behind: its flag would
     // lift the host's frame-rate gate while nothing plays.
     if (!cls.demoplayback) return;
@@ -284,4 +325,7 @@
     cls.td_startframe = Host_FrameCount;
     // No frame has this number, so the first block is not held back as already played.
     cls.td_lastframe = -1;
-}
+    // Not before the demo has started: dropping the old connection can still report the
+    // timedemo that was running.
+    cl_fps_floor = {fps, -1, 0, 0, 0};
+}
